A page opened from the map, or from the map's panel in the inspector column, either replaces the map or goes to a new tab behind it. To read a page next to the map it came from, the user has to arrange the split by hand, although the workspace can already open a page beside the focused pane.

Holding Shift while opening a page from either place should open it beside the focused pane. If the page cannot go there, it should open as it does without Shift. A request for a new tab should still give a new tab, with or without Shift.

The callback that `opener()` returns knows only two outcomes. It receives a uid and `newTab`, waits for the next turn of the event loop, and calls `navigator.open(uid, newTab, newTab)`. With false the page replaces the map, and with true it becomes a tab behind the map. Neither leaves the map and the page side by side, which is what someone exploring links probably wants. `PageNavigator` already has `openBeside`, which splits next to the focused pane and returns whether the page was sent there, but this callback has no way to reach it.

The signature with a uid and a bool is shared with the map screen, the side panel and the preview card, so a third argument would have to be declared in other files. The choice therefore has to be made inside the callback, and the keyboard modifiers suit that. I choose Shift and let `newTab` win over it, because someone who asked for a new tab has already named the destination. The modifier has to be read when the callback runs, not in the deferred part. The existing comment says that the view is still handling the click at that moment, whereas by the next turn the key may already be up.

`openBeside` takes a `Page`, not a uid, so the record has to be read first. The preview service already gives it: `PagePreview` carries an optional `page`, and `previewOf()` wraps the call safely. That reads a little more than the record, since it also collects texts and counts, but it needs no new service from the caller of `install()`. I put the provider into `Shared`, next to the notifier and the scope, so the callback reaches it through the weak pointer it already holds and the signature of `opener()` stays as it is. This callback asks the provider only when a beside open is requested.

Lifetime is the delicate part. The read suspends, and the workspace may be gone when it finishes, so the code after it must not touch the navigator in that case. Awaiting through `scope.await` covers this: once the scope has ended, the coroutine gets `ScopeEnded` and unwinds, and `scope.start` swallows that quietly. The coroutine can take the scope by reference, because it only continues past a scoped await while the scope is alive. It must not hold `Shared` strongly, since that would keep the scope from ending through the destructor while a read is pending.

There are three ways in which the page may not go beside. The page may not exist, in which case the preview has no `page`. The navigator may refuse, for instance for lack of room, and return false. The read itself may fail. All three should end in `navigator.open(uid, false, false)`, the same call that a plain open makes. For the failed read I catch `std::exception` only; `ScopeEnded` does not derive from it and so still passes through. The ordinary open does its own look-up and logs its own failure, so the handler needs no logging.

Take uid "p1" with `newTab` false and Shift held. At present this gives `navigator.open("p1", false, false)`, and the page takes the map's place. With the new behaviour the record of "p1" is read and handed to `openBeside`; if that returns true, `open` is not called at all. If it returns false, `open("p1", false, false)` follows. With `newTab` true and Shift held, both versions call `open("p1", true, true)`.

Without Shift the path is unchanged: the same deferral, the same call and the same "navigator" area for failures. The only other adjustment is that `Shared` now needs the preview provider when it is constructed, so `install()` passes `parts.services.previews` to it.

A test should send a click with Shift and check that the page lands beside the map, then repeat it with a pane area too narrow for a split and expect the plain open. It should also cover Shift together with a new tab, a uid without a page, and a workspace destroyed while the read is pending, where no page may open. One more case should release Shift before the next turn and still expect the page beside the map.

@@ -8,8 +8,10 @@
 #include "startup/ui/workspace_map_screens.h"
 #include "platform/subscription_owner.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +32,12 @@
 namespace {
 
 // What the map's views share for as long as the workspace lives: which map
-// is shown, and the scope of the page opens they start.
+// is shown, where the record of a page to open beside is read from, and the
+// scope of the page opens they start.
 struct Shared {
+  explicit Shared(Provider<PagePreviewText> source) : previews(std::move(source)) {}
   std::shared_ptr<ActiveMapNotifier> activeMap = std::make_shared<ActiveMapNotifier>();
+  Provider<PagePreviewText> previews;
   TaskScope scope;
   // The scope ends first, so the page opens it started are stopped before the notifier is
   // disposed.
@@ -48,17 +53,41 @@
   co_return co_await previews->call(std::move(uid));
 }
 
+// Opens the page beside the focused pane or, when it cannot go there, as a plain open does. The
+// scope may be a reference: a scoped await continues only while the scope is alive.
+QCoro::Task<void> openBesidePane(const TaskScope& scope, std::shared_ptr<PagePreviewText> previews,
+                                 PageNavigator& navigator, std::string uid) {
+  std::optional<Page> page;
+  try {
+    PagePreview preview = co_await scope.await([&] { return previewOf(previews, uid); });
+    page = std::move(preview.page);
+  } catch (const std::exception&) {
+    // Counts as no page: the plain open below looks it up itself.
+  }
+  if (page && navigator.openBeside(*page)) co_return;
+  co_await scope.await([&] { return navigator.open(uid, false, false); });
+}
+
 std::function<void(const std::string&, bool)> opener(const std::shared_ptr<Shared>& shared, PageNavigator& navigator) {
   // Held weakly because the views keep this callback and the open is deferred: if the shared state
   // has gone by the next turn, nothing is opened.
   std::weak_ptr<Shared> weak = shared;
   return [weak, &navigator](const std::string& uid, bool newTab) {
+    // Shift asks for the page beside the focused pane, unless a new tab is wanted. It is read now,
+    // since the key may be up by the next turn.
+    const bool beside = !newTab && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // On the next turn: opening in this tab replaces the map, whose view is
     // still handling the click. A new tab opens behind the map.
-    QTimer::singleShot(0, [weak, &navigator, uid, newTab] {
+    QTimer::singleShot(0, [weak, &navigator, uid, newTab, beside] {
+      auto held = weak.lock();
+      if (!held) return;
+      if (beside) {
+        held->scope.start(openBesidePane(held->scope, held->previews(), navigator, uid), "navigator");
+        return;
+      }
       // `newTab` fills both flags: true calls open(uid, true, true), for a tab behind the map, and
       // false calls open(uid, false, false), which replaces it.
-      if (auto held = weak.lock()) held->scope.start(navigator.open(uid, newTab, newTab), "navigator");
+      held->scope.start(navigator.open(uid, newTab, newTab), "navigator");
     });
   };
 }
@@ -68,7 +97,7 @@
 LocalMapBuilder install(PaneScreens& screens, InspectorSlot& inspector, Parts parts) {
   // The two builders below hold this strongly and so keep the scope alive; the openers they hand
   // to views do not.
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(parts.services.previews);
   const Services services = parts.services;
   PageNavigator& navigator = parts.navigator;
   const auto layout = parts.layout;
